The tests for small picture memory are meant to show that each picture keeps its own pixels, but they could miss two pictures sharing one piece of memory. Many of the test pictures have the same colour once compacted to 16 bits. The worker test looks at one pixel of the last picture each worker made, and the map-ahead test compares only the last picture kept. Memory reused while neighbouring pictures are still alive has no case of its own. Please make the test pictures distinguishable and check every kept picture in these situations, so that such corruption fails a test.

The property that matters most here is that a picture's slot belongs to that picture alone for as long as it lives. A test can only observe a violation if the two pictures involved look different, so the first thing I check is how the test pictures get their colours. `Opaque` fills the image with `qRgb(shade % 256, (shade / 256) % 256, 200)`, which looks distinct for every shade, but that is in 32 bits. `CompactImage` then keeps 5 bits of red, 6 of green and 5 of blue.

Shades 198 and 199 show the effect. With the present fill they have red 198 and 199, green 0 and blue 200. `CompactPixel` shifts red right by 3, so both give red 24, green 0 and blue 25, and both pictures hold the 16-bit value 49177. Green does not help much either: it is divided by 4, so shades 0 to 1023 all have compact green 0 and share just 32 colours. If one of these pictures overwrote another of the same colour, no comparison could tell.

I therefore want the shade spread over the bits that survive. The low 5 bits of the shade go to red in steps of 8, the next 6 to green in steps of 4, and the next 5 to blue in steps of 8. Shade 198 then becomes red 48, green 24, blue 0, which compacts to 12480, while shade 199 becomes red 56, green 24, blue 0, which compacts to 14528. Each shade from 0 to 65535 gets a 16-bit value of its own, far more than these tests use.

I considered leaving `Opaque` alone and spacing the shades out in the tests instead. That fails for the reason above: a step of 8 in the shade does change compact red, but it repeats after 32 pictures as long as compact green stays the same. Changing the fill in the one helper also leaves the signature alone, so its existing uses stay as they are. None of the checks I am touching depends on the constant blue of 200, because their expected value comes from `Opaque` with the same shade.

The worker test needs more than better colours. Four threads make 200 pictures each, which is where a slot handed out twice is most likely to occur, yet the check reads pixel (0, 0) of `made[w].back()` only. The other 199 pictures of each worker could be damaged without notice, and so could the rest of the last one. I want every picture compared as a whole against a fresh compaction of the same shade. That includes the old pixel comparison, and the failure message should name the worker and the index.

The map-ahead test has the same limitation on one thread. It fills a block, then takes one more picture from a block mapped ahead, and compares only `kept.back()`. A mistake at that transition could just as well damage a picture already placed in the full block. Comparing all of `kept` at the same point covers both sides. The shade of each picture is the size of the vector when it was made, so it equals the index. I keep this before the following `MapAhead` call, where the present comparison already makes its temporary picture, so the block counts asserted afterwards should be undisturbed.

The missing situation is a partly freed block. The header says a block goes back when its last picture is freed, so while some of its pictures live, the freed slots should serve new ones. The new case keeps 300 pictures of 128 x 96, frees every other one, and makes new pictures in their places. Such a picture takes 24576 bytes, exactly `kSlotBytes`, so it is eligible for a slot.

For the count I record `BlockCount()` once all 300 exist and require that it is not exceeded after the refill. I use an upper bound rather than equality because the last block may hold very few pictures, and the bound is what the reuse claim needs. There are again 300 live pictures, so the earlier blocks have room for them. I read the count before comparing pixels, since each comparison makes a temporary compact picture that may need a slot itself.

The survivors keep shades equal to their odd indexes, and the replacements take 1000 plus their even indexes, so the ranges do not overlap. I compare all 300, which catches both a survivor overwritten by a replacement and a replacement placed wrongly. In the same loop I collect each picture's first pixel in a `std::set` and expect as many colours as pictures. This guards the helper itself: if its fill ever collapses in 16 bits again, the test says so instead of quietly losing its force.

At the end the case clears its pictures and allows at most one block more than at the start, which matches the one empty block the header says is kept for the next picture. The only new include is `<set>`. I still have to run the suite to confirm the refill bound, because it rests on free slots being used before another block is mapped. The map-ahead test already relies on that order when it fills the remaining room.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,12 @@
 QImage Opaque(int width, int height, int shade)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(shade % 256, (shade / 256) % 256, 200));
+    // The shade's bits go where 16-bit pixels keep them (5, 6 and 5 bits), so that pictures of
+    // different shades (below 65536) still differ once they are compact.
+    const int red = (shade % 32) * 8;
+    const int green = ((shade / 32) % 64) * 4;
+    const int blue = ((shade / 2048) % 32) * 8;
+    image.fill(qRgb(red, green, blue));
     return image;
 }
 
@@ -41,6 +47,35 @@
         }
     }
     EXPECT_LE(memory.BlockCount(), before + 1) << "the blocks of freed pictures go back";
+}
+
+TEST(SmallPictureMemory, SlotsOfFreedPicturesAreUsedAgainBesidePicturesStillKept)
+{
+    EnsureGuiApplication();
+    SmallPictureMemory& memory = SmallPictureMemory::Get();
+    const std::size_t before = memory.BlockCount();
+    std::vector<QImage> kept;
+    for (int i = 0; i < 300; ++i)
+        kept.push_back(CompactImage(Opaque(128, 96, i)));
+    const std::size_t full = memory.BlockCount();
+
+    // Every other picture is freed, then new ones are made in their stead.
+    for (int i = 0; i < 300; i += 2)
+        kept[std::size_t(i)] = QImage();
+    for (int i = 0; i < 300; i += 2)
+        kept[std::size_t(i)] = CompactImage(Opaque(128, 96, 1000 + i));
+    EXPECT_LE(memory.BlockCount(), full) << "the freed slots hold the new pictures";
+
+    std::set<QRgb> colours;
+    for (int i = 0; i < 300; ++i) {
+        const int shade = i % 2 == 0 ? 1000 + i : i;
+        EXPECT_EQ(kept[std::size_t(i)], CompactImage(Opaque(128, 96, shade)).copy()) << i;
+        colours.insert(kept[std::size_t(i)].pixel(0, 0));
+    }
+    EXPECT_EQ(colours.size(), kept.size()) << "no two pictures look alike";
+
+    kept.clear();
+    EXPECT_LE(memory.BlockCount(), before + 1);
 }
 
 TEST(SmallPictureMemory, ALargerPictureIsCompactedInMemoryOfItsOwn)
@@ -68,8 +103,12 @@
     }
     for (std::thread& t : workers)
         t.join();
-    for (std::size_t w = 0; w < made.size(); ++w)
-        EXPECT_EQ(made[w].back().pixel(0, 0), CompactImage(Opaque(1, 1, int(w) * 1000 + 199)).pixel(0, 0));
+    for (std::size_t w = 0; w < made.size(); ++w) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(made[w][std::size_t(i)], CompactImage(Opaque(96, 128, int(w) * 1000 + i)).copy())
+                << "worker " << w << ", picture " << i;
+        }
+    }
     made.clear();
     EXPECT_LE(memory.BlockCount(), before + 1);
 }
@@ -101,7 +140,9 @@
     keep(kSlotsPerBlock - 1);
     keep(1);
     EXPECT_EQ(memory.BlockCount(), fresh + 2) << "the picture after a full block takes a block mapped ahead";
-    EXPECT_EQ(kept.back(), CompactImage(Opaque(128, 96, int(kept.size()) - 1)).copy());
+    // Neither the pictures of the full blocks nor the one after them lost their pixels.
+    for (int i = 0; i < int(kept.size()); ++i)
+        EXPECT_EQ(kept[std::size_t(i)], CompactImage(Opaque(128, 96, i)).copy()) << i;
     memory.MapAhead();
     EXPECT_EQ(memory.BlockCount(), fresh + 3);
 
